Pauses that overlap break the game state. CameraManager and the screen panels both call PauseTheGame and ResumeTheGame, but only one state to return to is remembered. When a second pause starts before the first has ended, the state from before the first is lost, and isGamePause goes false at the first resume. Within a level, overlapping pauses should unwind to the state the game had before them, and isGamePause should stay true until the last is resumed. A pause still open when a level is completed or failed must not bring the earlier state back. Each call should still raise its event.

PauseTheGame writes m_GameState into onPauseGameState and then enters Paused, and ResumeTheGame clears isGamePause and goes back to onPauseGameState. That is correct for one pause at a time. The member holds a single state, though, so a second PauseTheGame before the first resume overwrites the value the first caller depends on.

Overlap is plausible in this program. CameraManager pauses the game, switches to its own focusGameState_ and resumes, while ScreenPanel pauses and resumes on its own account. Neither call carries an owner, and the two components probably do not coordinate, so a panel opened during a camera focus gives exactly this sequence.

The simplest case starts in Playing. The first pause saves Playing, and the second pause saves Paused. Today the first resume clears isGamePause and asks for Paused, and the second resume asks for Paused again. Nobody is pausing any more, yet the state stays Paused and Playing is gone.

The camera case is less obvious. Take Playing, a pause, SetGameState(PathSelection) as the focus state, and then a second pause. Today onPauseGameState goes from Playing to PathSelection, and both resumes lead to PathSelection, with the flag false after the first one. With one saved state per open pause, the list is Playing, PathSelection. The first resume gives PathSelection with isGamePause still true, and the second gives Playing with the flag false.

So I keep a list of return states, one entry per pause, and take the newest entry on each resume. A plain counter that ignores inner pauses would be smaller, but it would change what an inner resume does: the state would stay Paused instead of going back to the focus state that the inner caller interrupted. With the list, the first resume after an overlap enters the same state as today, and only the flag and the later resumes differ.

The class declaration has to stay as it is, so the list lives in the unnamed namespace beside the constants. That makes it process-wide, which matches isGamePause, already a static that the awake step resets. The list needs the same reset at the same point, otherwise a scene reloaded from the pause screen would start with an entry from the previous one. I keep onPauseGameState in step with the newest entry, so OnPauseGameState() goes on naming the state that the next resume returns to.

A level that ends during a pause has a related problem. From Playing, a pause followed by LevelFailed enters GameOver, but the pause's own resume then asks for the saved Playing, and the failed level appears to be running again. LevelCompleted has the same hole with GameComplete. I overwrite every open entry with the outcome, so the remaining resumes ask for GameOver or GameComplete and the result stands. Emptying the list there would not be enough, because a resume without an entry falls back to onPauseGameState, which still holds Playing.

That overwrite has to happen before SetGameState. The state event is raised synchronously, and a handler may close a panel and call ResumeTheGame from inside it. If the entries still held the old state at that moment, the handler would undo the outcome before LevelFailed had even raised OnLevelFailed. When no pause is open, both functions leave onPauseGameState alone.

StartLevel and ReloadGame need the opposite treatment. A pause taken before the level starts may never be resumed, and if its entry stayed, a later pause and resume during play would leave isGamePause true, where today it ends false. Both functions therefore empty the list. A resume arriving after that takes the fallback, which is the same state it gets today. ReloadGame has to do this itself because a manager kept across loads probably does not go through its awake step again. It does not touch isGamePause, just as now.

A ResumeTheGame with no open pause keeps its present result: it enters onPauseGameState, leaves the flag false and raises OnLevelResume. Ignoring such a call is tempting, but a caller may depend on it, and it is a separate question from overlap. I also keep OnLevelPaused and OnLevelResume raised once per call. A listener that needs to know whether another pause still holds the game can read isGamePause, which is updated before either event is raised.

Order inside ResumeTheGame matters for the same reentrancy reason. The entry is taken, the flag is computed and onPauseGameState is updated before SetGameState raises anything. A handler that pauses again during that raise then adds its entry to a consistent list, and nothing afterwards in ResumeTheGame overwrites the flag it set.

Tests should pin the two sequences above, checking the state, isGamePause and OnPauseGameState() after every call. Others should cover a single pause and resume, a pause followed by LevelFailed and a resume that ends in GameOver, and the same with LevelCompleted and GameComplete. It is also worth checking that a pause left open before StartLevel does not keep the flag true after a later pause and resume, and that a pause left open before ReloadGame is not counted in the rebuilt scene. The events should be counted too, one per call.

@@ -2,11 +2,14 @@
  * Moves the game through its states and raises the level events. State changes go through
  * SetGameState, whose event also reaches this object's own handler, which switches the room
  * objects on. LevelCompleted advances the stored progress, and a reload then builds the scene
- * again from it. The events and the pause flag are static, so they outlive the instance.
+ * again from it. Pauses may overlap: each one remembers the state it interrupted, and the game
+ * counts as paused until the last of them is resumed. The events, the pause flag and the list of
+ * open pauses are static, so they outlive the instance.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kFailureReason = "Death";
+
+// The state to return to for every pause that is still open, oldest first. It belongs to
+// GameManager::isGamePause and is static like it. While it has entries, onPauseGameState equals
+// the last one.
+std::vector<GameStates> returnStates;
+
+// Closes the newest open pause and gives the state it interrupted; `fallback` when none is open.
+GameStates TakeReturnState(GameStates fallback) {
+  if (returnStates.empty()) return fallback;
+  const GameStates state = returnStates.back();
+  returnStates.pop_back();
+  return state;
+}
+
+// Makes every open pause return to `outcome` instead of the state it interrupted. Returns
+// whether any pause is open.
+bool RedirectOpenPauses(GameStates outcome) {
+  std::fill(returnStates.begin(), returnStates.end(), outcome);
+  return !returnStates.empty();
+}
 }  // namespace
 
 void GameManager::OnAwakeEvent() {
@@ -30,7 +53,8 @@
   // The default initial state equals the starting value of m_GameState, so SetGameState would
   // return early and announce nothing without this.
   OnGameStateChange.Raise(m_GameState);
-  // Being static, the flag would otherwise carry a pause over into a reloaded scene.
+  // Being static, the list and the flag would otherwise carry a pause over into a reloaded scene.
+  returnStates.clear();
   isGamePause = false;
   DataManager::ResetData();
 }
@@ -63,6 +87,8 @@
 }
 
 void GameManager::StartLevel() {
+  // A pause left open before the level must not keep the flag set after a later pause has ended.
+  returnStates.clear();
   SetGameState(GameStates::Playing);
   // The stored index counts from 0, so index 0 is reported as level 1.
   PublisherSdk::Analytics().ReportLevelStarted(GameData::CurrentGameLevel() + 1);
@@ -70,6 +96,9 @@
 }
 
 void GameManager::LevelCompleted() {
+  // Must come before the state change: a handler may resume an open pause during the raise, and
+  // that must not bring the finished level back.
+  if (RedirectOpenPauses(GameStates::GameComplete)) onPauseGameState = GameStates::GameComplete;
   SetGameState(GameStates::GameComplete);
   PublisherSdk::Analytics().ReportLevelCompleted();
   // Without a level system in the scene the number of levels is unknown and the highest level
@@ -85,6 +114,8 @@
 
 void GameManager::LevelFailed() {
   PublisherSdk::Analytics().ReportLevelFailed(kFailureReason);
+  // Before the state change, for the same reason as in LevelCompleted.
+  if (RedirectOpenPauses(GameStates::GameOver)) onPauseGameState = GameStates::GameOver;
   SetGameState(GameStates::GameOver);
   OnLevelFailed.Raise();
 }
@@ -93,19 +124,28 @@
 
 void GameManager::PauseTheGame() {
   isGamePause = true;
-  // Must come before the state change, which overwrites the state to return to.
+  // Must come before the state change, which overwrites the state to return to. An overlapping
+  // pause adds its own entry, so the states of the earlier ones are kept.
   onPauseGameState = m_GameState;
+  returnStates.push_back(m_GameState);
   SetGameState(GameStates::Paused);
   OnLevelPaused.Raise();
 }
 
 void GameManager::ResumeTheGame() {
-  isGamePause = false;
-  SetGameState(onPauseGameState);
+  // Without an open pause this is the state saved last.
+  const GameStates returnState = TakeReturnState(onPauseGameState);
+  // All bookkeeping comes before the raises below, since a handler may pause again.
+  isGamePause = !returnStates.empty();
+  if (isGamePause) onPauseGameState = returnStates.back();
+  SetGameState(returnState);
+  // Raised for every call; isGamePause tells whether another pause still holds the game.
   OnLevelResume.Raise();
 }
 
 void GameManager::ReloadGame() {
+  // Pauses of the old scene end with it, also when this object is kept across the reload.
+  returnStates.clear();
   SetGameState(initGameState);
   scene().Reload();
 }
